The automatic search for a missing song knows the path where the file used to be, but uses only its file name. It always walks the search roots in their fixed order, so a file that moved just one folder away may come up only after same-named files elsewhere, and the user has to refuse each of those. The folders that still exist around the old place should be searched first, the closest ones before the wider ones, and the search roots after them as today. The search must stay inside its roots and its depth limit.

SongAutosearch::walk() takes the song's path, cuts the file name off behind the last slash and hands only m_fileName and m_scope to searchFolders(). From there the Walker goes through m_scope.roots in their order and starts each one with folder(QDir::cleanPath(root), 0, true). The directory part of the old path never reaches the Walker, although it is the best hint there is about where the file went.

This matters because every candidate that the walk meets goes to offer(), and the user has to answer it. With a name such as "01.mp3" there can be many regular files of that name. The order of the walk therefore decides how many wrong offers come before the right one, and at present that order depends only on the roots and on how their folder trees are laid out.

Take the roots "/home/dj" and "/", and a song missing from "/home/dj/Music/House/2019/01.mp3". The folder "2019" is gone and the file now lies in "/home/dj/Music/House". Another "01.mp3" lies in "/home/dj/Archive". The present lines start at "/home/dj" with depth 0, and since subfolders are probably taken by name, "/home/dj/Archive/01.mp3" is offered first. With the new lines foldersTowards() gives "/home/dj/Music" and "/home/dj/Music/House", the walk begins with the second of them, and "/home/dj/Music/House/01.mp3" is the first offer.

The simplest alternative is to put the old folder in front of m_scope.roots inside SongAutosearch::walk(). I decide against it for two reasons. A root is walked from depth 0, so the depth limit would reach further down than the scope allows. A root also gets isRoot set to true, which exempts it from the pseudo file system test. A nearby folder is an ordinary folder below a root and should be treated as one, so the Walker has to know the difference.

Searching only the innermost surviving folder would also be too little. A file is often moved to a sibling folder, which lies under the parent and not under the old folder itself. walkNearby() therefore goes outwards one level at a time, down to level 1, which is the folder directly below the root. The root is not part of that sequence. If it were, a song under "/" would cause the whole of "/" to be walked before the home folder has its turn.

The level doubles as the depth passed to folder(). In the example "/home/dj/Music/House" is walked with depth 2 and "/home/dj/Music" with depth 1, exactly the distance from "/home/dj". The loop starts at the smaller of the number of folders and m_scope.maxDepth, so a folder deeper than the limit is never a starting point. With a maxDepth of 1, only "/home/dj/Music" is walked early.

foldersTowards() picks the longest root that holds the old place. Both "/home/dj" and "/" hold it in the example, and the longer one gives the smaller depths, so nothing is cut off by the depth limit that a walk from that root would reach. The comparison works on paths that end in a slash, so "/music" does not match "/music2/". It also lets a file that lay directly in "/home/dj" match that root instead of falling back to "/". In that case the list is empty and the roots are walked as they are today.

The path is built from the root downwards, and each folder has to be a real directory according to lstat. Going upwards from the old folder until something exists would be shorter, but lstat resolves links in the middle of a path. If "/music/a" were a link to another disk, "/music/a/b" would look like a plain directory, and the walk would leave its root. Stopping at the first folder that is gone or is a link avoids this. The root gets the same test, because folder() passes over a root that is a link.

A nearby folder can itself contain another root. If a song is missing from "/home/guest/Music" and the roots are "/home/dj" and "/", the level 1 folder is "/home", which holds "/home/dj". Walking into it at this stage would give the home folder depth 2 instead of 0, and the later turn of that root would find it already seen. The new test in folder() therefore leaves any folder that is itself a root to its own turn while m_nearby is set. This needs the roots in cleaned form, so the constructor now cleans them once and walk() uses that list.

No file should be offered twice. SearchScope documents that each directory is walked once, so "/home/dj/Music" should skip the "House" folder that was already searched, and the later walk of "/home/dj" should skip "Music". I still have to check that this record of visited folders belongs to the Walker as a whole and not to one root. The folder limit also counts over the whole search. If it runs out, the folders near the old place have been covered first, which is the better part to have covered.

searchFolders() keeps its signature and its results. It knows no missing path and passes an empty one, for which foldersTowards() returns an empty list. SongAutosearch::walk() now uses the Walker directly, because the public function has no parameter for the old path. The test for an empty file name moves into Walker::walk() so that it covers both ways in. The accept and cancelled callbacks become named std::function objects in SongAutosearch::walk(), since the Walker holds them by reference.

The slash rule for joining a folder and a name is now needed in several places, so it becomes withSlash(), and the candidate path in folder() uses it too. The comment above defaultSearchRoots() says that home is searched before the mounts. That remains true among the roots, but folders around a missing file on another drive can now come earlier, so the comment has to say so.

For a song whose old place lies under none of the roots, nothing changes. A song missing from "/gone/a.mp3" with one temporary folder as its root yields no root in foldersTowards(), and the walk starts with that temporary folder as before. With "/" as a root and no "/gone" folder, the list ends before its first entry, and the result is the same. The existing tests report songs under "/gone", so I expect them to be unaffected, though any test that pins the order of offers deserves a look.

A new test should set up the first example in a temporary root, refuse the first offer and expect the one in "Archive" second, each exactly once. A second case should put a link on the way to the old folder and expect no offer from behind it. A third should set a small maxDepth and check that a file below the limit is not offered although it lies near the old place. A last case needs two roots, one inside the level 1 folder of the other, and should check that the inner root is still walked to its full depth.

@@ -49,6 +49,52 @@
     return false;
 }
 
+// Only "/" still ends in a slash after cleaning; without the test, paths built on it would begin
+// with "//".
+QString withSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A symbolic link to a directory does not count.
+bool isRealDirectory(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that lead from a search root down to the place of the missing file, outermost first
+// and without the root itself. With the root "/music" and the file "/music/House/2019/a.mp3",
+// whose folder "2019" is gone, the list is "/music/House". The roots must be clean paths.
+QStringList foldersTowards(const QString& missingPath, const QStringList& roots)
+{
+    QStringList folders;
+    const QString place = withSlash(QDir::cleanPath(QFileInfo(missingPath).path()));
+    // The longest root that holds the place is taken, so no folder of the list is a root as well.
+    // The slashes keep "/music" from matching "/music2/".
+    QString root;
+    for (const QString& candidate : roots) {
+        if (candidate.size() > root.size() && place.startsWith(withSlash(candidate)))
+            root = candidate;
+    }
+    if (root.isEmpty() || !isRealDirectory(root))
+        return folders;
+    QString path = root;
+    const QStringList names = place.mid(withSlash(root).size()).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // The place ends in a slash, so the last name is empty.
+        if (name.isEmpty())
+            break;
+        path = withSlash(path) + name;
+        // Going down from the root finds a link anywhere on the way; a walk from the root would
+        // not get past it either.
+        if (!isRealDirectory(path))
+            break;
+        folders << path;
+    }
+    return folders;
+}
+
 // An inode number is unique only within its device, so both together identify a directory whatever
 // path led to it. The ordering exists for std::set.
 struct DirectoryId
@@ -62,25 +108,35 @@
 };
 
 // Walks depth first, testing each folder for the file name before going into its subfolders; the
-// first candidate that the accept callback takes ends the walk. The scope and both callbacks are
-// held by reference, so they must outlive the walker.
+// first candidate that the accept callback takes ends the walk. Given the path that the file is
+// missing from, the walk begins with the folders around it and takes the roots after them. The
+// scope and both callbacks are held by reference, so they must outlive the walker.
 class Walker
 {
 public:
-    Walker(const QString& fileName, const SearchScope& scope, const std::function<bool(const QString&)>& accept,
-           const std::function<bool()>& cancelled)
-        : m_fileName(fileName), m_scope(scope), m_accept(accept), m_cancelled(cancelled)
-    {
+    Walker(const QString& fileName, const QString& missingPath, const SearchScope& scope,
+           const std::function<bool(const QString&)>& accept, const std::function<bool()>& cancelled)
+        : m_fileName(fileName), m_missingPath(missingPath), m_scope(scope), m_accept(accept), m_cancelled(cancelled)
+    {
+        for (const QString& root : m_scope.roots)
+            m_roots << QDir::cleanPath(root);
     }
 
     QString walk()
     {
-        for (const QString& root : m_scope.roots) {
-            // Running out of the folder budget under one root also ends the search for the roots
-            // after it.
+        // With an empty name every candidate would be the folder itself, so the walk would visit
+        // everything and find nothing.
+        if (m_fileName.isEmpty())
+            return QString();
+        const QString nearby = walkNearby();
+        if (!nearby.isEmpty())
+            return nearby;
+        for (const QString& root : m_roots) {
+            // Running out of the folder budget, here or near the missing file, also ends the
+            // search for the roots that follow.
             if (m_cancelled() || m_exhausted)
                 return QString();
-            const QString found = folder(QDir::cleanPath(root), 0, true);
+            const QString found = folder(root, 0, true);
             if (!found.isEmpty())
                 return found;
         }
@@ -88,6 +144,21 @@
     }
 
 private:
+    // Walks the folders that still lead to the missing file, from the innermost outwards. The root
+    // they belong to is left for its own turn.
+    QString walkNearby()
+    {
+        const QStringList folders = foldersTowards(m_missingPath, m_roots);
+        QString found;
+        m_nearby = true;
+        // The level is the folder's depth below its root, so the depth limit lies where it lies
+        // for a walk from that root.
+        for (int level = std::min(int(folders.size()), m_scope.maxDepth); level > 0 && found.isEmpty(); --level)
+            found = folder(folders.at(level - 1), level, false);
+        m_nearby = false;
+        return found;
+    }
+
     QString folder(const QString& path, int depth, bool isRoot)
     {
         if (m_cancelled() || m_exhausted)
@@ -98,6 +169,10 @@
         // is a folder that has vanished or cannot be read.
         if (::lstat(local.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return QString();
+        // Near the missing file, a folder that is itself a root is left to its own turn, where its
+        // depth counts from 0.
+        if (m_nearby && m_roots.contains(path))
+            return QString();
         // A search root may be a pseudo file system only by being one itself;
         // below a root, those trees are passed over.
         if (!isRoot && isPseudoFileSystemPath(path))
@@ -115,9 +190,7 @@
             return QString();
         }
 
-        // Only "/" still ends in a slash after cleaning; without the test its candidates would
-        // begin with "//".
-        const QString candidate = (path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')) + m_fileName;
+        const QString candidate = withSlash(path) + m_fileName;
         struct stat entry;
         // A link or folder of the right name is not offered. The accept callback comes last
         // because it may block until the user answers; a refusal lets the walk go on from here.
@@ -152,6 +225,9 @@
     }
 
     const QString m_fileName;
+    const QString m_missingPath; // empty when only the name is known
+    QStringList m_roots;         // the scope's roots as clean paths
+    bool m_nearby = false;       // while the folders around the missing file are walked
     const SearchScope& m_scope;
     const std::function<bool(const QString&)>& m_accept;
     const std::function<bool()>& m_cancelled;
@@ -163,7 +239,8 @@
 
 } // namespace
 
-// Builds the list from its arguments alone. Home comes first, so it is searched before the mounts,
+// Builds the list from its arguments alone. Home comes first, so among the roots it is searched
+// before the mounts (only folders around the missing file itself may come earlier),
 // and a mount point equal to an earlier root is not added again.
 QStringList defaultSearchRoots(const QString& home, const std::vector<std::string>& mounts)
 {
@@ -221,11 +298,8 @@
                                       const std::function<bool(const QString&)>& accept,
                                       const std::function<bool()>& cancelled)
 {
-    // With an empty name every candidate would be the folder itself, so the walk would visit
-    // everything and find nothing.
-    if (fileName.isEmpty())
-        return QString();
-    return Walker(fileName, scope, accept, cancelled).walk();
+    // Only the name is known here, so the walk begins with the roots.
+    return Walker(fileName, QString(), scope, accept, cancelled).walk();
 }
 
 void SongAutosearch::run()
@@ -246,9 +320,10 @@
     const QString& path = m_song->path();
     m_fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     searchLog(QStringLiteral("Starting search ") + m_fileName);
-    const QString found = searchFolders(
-        m_fileName, m_scope, [this](const QString& candidate) { return offer(candidate); },
-        [this] { return isCancelled(); });
+    // Named, because the walker keeps references to both.
+    const std::function<bool(const QString&)> accept = [this](const QString& candidate) { return offer(candidate); };
+    const std::function<bool()> cancelled = [this] { return isCancelled(); };
+    const QString found = Walker(m_fileName, path, m_scope, accept, cancelled).walk();
     if (!found.isEmpty()) {
         const QString provider = m_song->provider();
         const QString oldPath = m_song->path();
